Setting an existing key currently rewrites its line as a bare name=value, so indentation and blanks around "=" are lost and hand-aligned files drift out of shape. The text before the value should stay as written, so that only the value changes.

When `SetValue` finds the key, it builds the replacement with `KeyLine(line.name, value, end)`, which joins the name, a bare "=" and the encoded value. The stored spelling survives, but the indentation and the blanks on either side of "=" do not. A line `  Width   = 80` set to `100` becomes `Width=100`, which breaks the column it was aligned in. It also has a quieter effect: setting that line to `80` builds `Width=80`, which differs from the stored line, so `SetValue` returns true although the value is the same. One caller marks its document as pending on that result and another goes on to replace the file, so a mere difference in spacing causes a write.

I want to take everything before the value from the stored line and append only `Encode(value)` and `end`. With that, `  Width   = 80` set to `100` gives `  Width   = 100`, and set to `80` in a file without CRs it gives the identical line, so the existing comparison returns false. Changing `KeyLine` to write " = " would merely impose another fixed style, and it would also alter the lines of new keys. `KeyLine` therefore stays as it is, for keys that are not there yet.

The delicate case is a key with no value. The start of the value has to be searched in the raw line, skipping only spaces and tabs after the first "=". For `Width = ` followed by a CR, the search stops at the CR, so the prefix is `Width = ` and `end` supplies the only CR. If nothing but blanks follows, or nothing at all, the search returns `npos` and the whole line is the prefix, which is what `substr` then yields. Blanks after the old value are still dropped, because they belong to neither the prefix nor the new value.

Tests should pin down an indented and aligned line, tabs around "=", an empty value with and without a CR, and the false result when an aligned key is set to the value it already has. The fuzz test already requires a written value to read back the same, also after parsing the text again. That should still hold, since the first "=" stays the separator and blanks before the value do not count as part of it.

@@ -64,6 +64,16 @@
   return std::string(value);
 }
 
+// The part of a key line that stands before its value: the indentation, the key as spelled, the
+// "=" and the blanks on both sides of it. raw must be a line of kind kKey, so it holds an "=".
+std::string_view BeforeValue(std::string_view raw) {
+  // Only spaces and tabs are skipped, so the CR of a line without a value stays out of the result.
+  // Without anything else after the "=", start is npos and the whole line is the result.
+  std::size_t start = raw.find_first_not_of(" \t", raw.find('=') + 1);
+  return raw.substr(0, start);
+}
+
+// The line of a key that its section does not hold yet.
 std::string KeyLine(std::string_view key, std::string_view value, const std::string& end) {
   return std::string(key) + "=" + Encode(value) + end;
 }
@@ -156,9 +166,9 @@
     Line line = Classify(lines_[i]);
     if (line.kind == Kind::kSection) break;
     if (line.kind == Kind::kKey && platform::EqualsIgnoringCase(line.name, key)) {
-      // The key keeps its stored spelling, but the line is rebuilt as name=value, dropping any
-      // blanks around "=".
-      std::string replaced = KeyLine(line.name, value, end);
+      // The indentation, the stored spelling and the blanks around "=" stay, so aligned columns
+      // survive. Blanks after the old value go.
+      std::string replaced = std::string(BeforeValue(lines_[i])) + Encode(value) + end;
       if (replaced == lines_[i]) return false;
       lines_[i] = std::move(replaced);
       return true;
